A media file whose embedded cover exceeds the embedded-picture size limit is still probed as having a picture, yet reading that picture fails, so clients can be promised artwork they never get. Probing should report a picture only when it can be read.

ReadContainer and ReadEmbeddedArtFromFd disagree about which pictures exist. The probe sets info->artMime as soon as ArtMime recognises the codec, without looking at the picture's size. The read also refuses a picture when attached_pic.size is greater than kMaxEmbeddedArt. The probe does know about the limit, but applies it only to artJpeg. The header describes artMime as the type of an embedded picture, and the server probably announces cover art on the strength of it, so a client would request something that is then refused.

Take a 9,000,000-byte PNG cover; kMaxEmbeddedArt is 8 << 20, or 8,388,608 bytes. Today the probe gives artMime "image/png" while ReadEmbeddedArtFromFd returns false. A JPEG of that size gives "image/jpeg" with artJpeg false, and the read fails as well. With the size check shared, both probes leave artMime empty and artJpeg false, and the read still returns false. A 200,000-byte PNG keeps "image/png" and is still read.

I could repeat the size comparison beside the artMime assignment, but two copies of the rule are what let the functions drift apart. ArtMime is a question both of them already ask, so I make it take the stream and return null for an oversized picture as well as for an unsupported codec. The separate size tests at both call sites then become redundant. I don't make an oversized front cover fall back to another picture: the header promises the front cover where there are several, and changing that choice is a different decision.

The comparison stays strictly greater-than, so a picture of exactly kMaxEmbeddedArt bytes is still reported and handed out. The comment saying that any other picture is still offered whole needs the limit added to stay true. A test should embed a PNG just over the limit and expect an empty artMime together with a failed ReadEmbeddedArt, then one at the limit and expect both to succeed. An oversized JPEG should also keep artJpeg false, since that now follows from the empty artMime.

@@ -58,8 +58,11 @@
   return first;
 }
 
-const char* ArtMime(AVCodecID id) {
-  switch (id) {
+// The MIME type an attached picture is handed out with; null when it is not
+// handed out: a format not listed here, or larger than kMaxEmbeddedArt.
+const char* ArtMime(const AVStream* pic) {
+  if (static_cast<size_t>(pic->attached_pic.size) > kMaxEmbeddedArt) return nullptr;
+  switch (pic->codecpar->codec_id) {
     case AV_CODEC_ID_MJPEG: return "image/jpeg";
     case AV_CODEC_ID_PNG: return "image/png";
     case AV_CODEC_ID_BMP: return "image/bmp";
@@ -131,11 +134,11 @@
   int art = ArtStream(f);
   if (art < 0) return;
   const AVStream* pic = f->streams[art];
-  if (const char* mime = ArtMime(pic->codecpar->codec_id)) info->artMime = mime;
+  // Told only when ReadEmbeddedArt would hand the picture out.
+  if (const char* mime = ArtMime(pic)) info->artMime = mime;
   // Only a JPEG whose header reads is offered as a thumbnail; any other
-  // picture is still offered whole.
+  // picture that is handed out is still offered whole.
   info->artJpeg = info->artMime == "image/jpeg" &&
-                  static_cast<size_t>(pic->attached_pic.size) <= kMaxEmbeddedArt &&
                   JpegHeaderFits(pic->attached_pic.data, static_cast<size_t>(pic->attached_pic.size));
 }
 
@@ -216,8 +219,8 @@
   int art = ArtStream(d.format.get());
   if (art < 0) return false;
   const AVStream* st = d.format->streams[art];
-  const char* type = ArtMime(st->codecpar->codec_id);
-  if (!type || static_cast<size_t>(st->attached_pic.size) > kMaxEmbeddedArt) return false;
+  const char* type = ArtMime(st);
+  if (!type) return false;
   bytes->assign(reinterpret_cast<const char*>(st->attached_pic.data),
                 static_cast<size_t>(st->attached_pic.size));
   *mime = type;
